Resting auction orders are matched on market ticks as if they were limit orders. On arrival, an auction order fills whole at the last price when its limit allows. If it has to wait, though, a later tick fills it at its own limit, so a buyer can pay more and a seller can receive less than the last price. It also stays unfilled while the last price is exactly at its limit. A resting auction order should follow the same rule on a tick as on arrival. Limit orders must keep filling when and at the price they do now.

There are two ways an order fills here. matchNow runs when an order is placed, changed, activated or triggered, and onTick runs over resting orders after the market moves. matchNow looks at orderType and gives type 1, the auction order, its own branch: if the limit allows the last price, the whole remainder fills at q->last. onTick never looks at orderType. It asks tradesThrough about every enabled order and fills at order.price, so the auction rule is lost as soon as an auction order has to wait.

An auction order can come to rest in two ways. matchNow returns without trades when the market is not open, and the auction branch makes no trade when the last price is on the wrong side of the limit. In both cases the order is probably left working by the calling handler, and the next useful call for it is onTick.

The first symptom is the price. Take an auction buy with a limit of 2000 that rests because the last price is 2010. A tick then brings the last price to 1980. Under the present lines tradesThrough is true because 1980 is below 2000, and books.fill is called with order.price, so the trade prints at 2000. Had the same order arrived at that moment, matchNow would have filled it at 1980. With the new lines the tick also fills it at 1980. A sell has the mirrored problem: with a limit of 2000 and a last price of 2020 it sells at 2000 today, and will sell at 2020.

The second symptom is the boundary. matchNow compares with order.price >= q->last for a buy, so equality is enough, while tradesThrough needs q.last < price or a best ask at or below the price. Take the same buy at 2000 with a last price of 2000 and a best ask of 2010. Both parts of tradesThrough are false, so the order waits, although on arrival it would fill at once. After the change it fills at 2000 on that tick.

The limit comparison should exist once, so I move it out of matchNow into auctionAllows and let both paths call it. The expression keeps its bounds, so the result of matchNow does not change. On top of it, restingFillPrice answers the question onTick really has: at which price does this order fill now, if at all? For an auction order that is the last price when auctionAllows holds. For any other order it is order.price when tradesThrough holds, exactly as today. Returning an optional price keeps the decision and the price together, so they cannot drift apart again.

A simpler idea is to call matchNow from onTick for auction orders. That would repeat the quote lookup and the market check for each order and return a vector for what is at most one trade. It would also leave the gate in front of the order loop wrong, so I prefer small helpers over the quote that onTick already holds.

That gate is the part that is easy to miss. onTick reads a stock's orders only when tradesThrough holds for reach.highestBuy or reach.lowestSell. In the boundary example, where the 2000 buy is the highest buy and no sell is reached, the stock is skipped before any order is read, so correcting only the inner loop would not help. The gate therefore has to accept a side when either rule holds for its extreme price, and sideReached does that. It keeps the convention that 0 means the side has no orders, which matters because a sell limit of 0 would otherwise always count as allowed.

Using the extreme price remains sound. Raising a buy price can only make either rule easier to satisfy, and lowering a sell price does the same on the other side. If any order of a side can fill, the extreme price passes too. The converse no longer holds, because WorkingReach carries prices without order types: a limit buy at 2000 with the last price at 2000 now opens the gate, is read, and is then turned away by restingFillPrice. The cost is an extra query for such a stock on such a tick, which is acceptable. Splitting the reach by type would mean changing BrokerStore for little gain. The comment above the loop says "exactly when", so it has to be reworded.

For limit orders the outcome stays as it is: the same condition, the same price and the same whole remainder. Disabled orders are still skipped before anything else is asked. For auction orders, the accounts will see trades at the last price in the pushed changes, and some fills will come on an earlier tick. A buy never pays more than its limit and a sell never receives less, because auctionAllows guarantees that side of the comparison.

Tests should rest an auction buy and an auction sell, move the market past each limit, and expect one whole fill at the last price. A second pair should have the last price exactly at the limit, with no other order on the stock, so that the gate itself is exercised. A limit buy at the last price, with the best ask above it, should still wait, and one that is traded through should still fill at its own price.

@@ -8,6 +8,7 @@
 #include <QDateTime>
 
 #include <map>
+#include <optional>
 
 namespace sim::trade {
 
@@ -19,12 +20,37 @@
     return index < 0 ? nullptr : &market.simulation().quote(size_t(index));
 }
 
-// Whether the market trades through a resting order's price: a buy when the last price falls below
-// it or the best ask comes down to it, a sell the other way.
+constexpr uint8_t kAuctionOrder = 1; // BrokerOrder::orderType
+
+// Whether the market trades through a resting limit order's price: a buy when the last price falls
+// below it or the best ask comes down to it, a sell the other way.
 bool tradesThrough(const sim::market::StockQuote& q, bool isSell, uint32_t price) {
     const uint32_t bestAsk = q.asks[0].price, bestBid = q.bids[0].price;
     return isSell ? (q.last > price || (bestBid && bestBid >= price))
                   : (q.last < price || (bestAsk && bestAsk <= price));
+}
+
+// Whether an auction order's limit allows the last price: a buy's limit is at or above it, a sell's
+// at or below it.
+bool auctionAllows(const sim::market::StockQuote& q, bool isSell, uint32_t limit) {
+    return isSell ? limit <= q.last : limit >= q.last;
+}
+
+// The price at which a resting order fills whole now, or nothing while it has to wait: a limit order
+// fills at its own price once the market trades through it, an auction order at the last price once
+// its limit allows.
+std::optional<uint32_t> restingFillPrice(const sim::market::StockQuote& q, const BrokerOrder& order) {
+    if (order.orderType == kAuctionOrder) {
+        if (!auctionAllows(q, order.isSell, order.price)) return std::nullopt;
+        return q.last;
+    }
+    if (!tradesThrough(q, order.isSell, order.price)) return std::nullopt;
+    return order.price;
+}
+
+// Whether an order of either type could fill at a side's extreme price (0: no order on that side).
+bool sideReached(const sim::market::StockQuote& q, bool isSell, uint32_t extreme) {
+    return extreme && (tradesThrough(q, isSell, extreme) || auctionAllows(q, isSell, extreme));
 }
 
 bool marketOpen(SimServer& server) {
@@ -40,9 +66,8 @@
     if (!q) return trades;
     BrokerStore books(server.store());
     const int64_t now = QDateTime::currentSecsSinceEpoch();
-    if (order.orderType == 1) {
-        const bool reaches = order.isSell ? order.price <= q->last : order.price >= q->last;
-        if (reaches)
+    if (order.orderType == kAuctionOrder) {
+        if (auctionAllows(*q, order.isSell, order.price))
             if (auto t = books.fill(order, order.remaining(), q->last, now)) trades.push_back(*t);
         return trades;
     }
@@ -67,17 +92,19 @@
         std::vector<BrokerTrade> trades;
     };
     std::map<uint64_t, Changes> byUser;
-    // A stock's orders are read only when its highest buy or lowest sell is reached: the rule below
-    // holds for some order of a side exactly when it holds for that side's extreme price.
+    // A stock's orders are read only when its highest buy or lowest sell is reached: when an order of
+    // a side can fill, its rule holds for that side's extreme price too. The reach does not tell limit
+    // from auction orders, so either rule opens the stock and an order read may still have to wait.
     for (const BrokerStore::WorkingReach& reach : books.workingReach()) {
         const sim::market::StockQuote* q = quoteOf(server, reach.code);
         if (!q) continue;
-        if (!(reach.highestBuy && tradesThrough(*q, false, reach.highestBuy)) &&
-            !(reach.lowestSell && tradesThrough(*q, true, reach.lowestSell)))
+        if (!sideReached(*q, false, reach.highestBuy) && !sideReached(*q, true, reach.lowestSell))
             continue;
         for (BrokerOrder& order : books.workingOrders(reach.code)) {
-            if (!order.enabled || !tradesThrough(*q, order.isSell, order.price)) continue;
-            if (const auto t = books.fill(order, order.remaining(), order.price, now)) {
+            if (!order.enabled) continue;
+            const std::optional<uint32_t> price = restingFillPrice(*q, order);
+            if (!price) continue;
+            if (const auto t = books.fill(order, order.remaining(), *price, now)) {
                 Changes& c = byUser[order.userId];
                 c.orders.push_back(order);
                 c.trades.push_back(*t);
